The pending list's screen tests never correct a receipt number with Backspace. They also do not show that extra leading zeros still find the entry, or that a digit typed after an Enter that opened nothing starts a new number. A wrong match puts a tip on another guest's entry, so please cover these cases on the real window, together with a number that only begins a receipt.

ScreenStory records what the window opens, and takeOpened returns that text and clears it, so a check sees only what its own keys did. What the fixture lacks is one step for typing a receipt number, correcting it and ending it with Enter. The correction is the real gap: no screen test sends Backspace, so a broken connection between that key and the typed number would go unnoticed. This matters because a number that resolves to the wrong row opens another guest's entry.

The intended rules are already stated by TypedReceipt and findReceipt. Numbers compare by value, Backspace also works after an Enter that opened nothing, and the next character after an Enter begins a new number. A number that only begins a receipt chooses the first matching row, which opens with a second Enter. I could check these rules on TypedReceipt directly, but that would skip the path from the key through MList to the list's procedures, and that path is the job of these screen tests. So I drive the real window.

I add enterReceipt to the fixture, with an optional count of Backspaces between the digits and the Enter. It returns takeOpened(), so each case fits in one expectation. An empty number is useful too: it presses Enter again, or corrects what is still typed. Inside the fixture the key helpers need the support:: qualifier, because the Stage base class has its own member called press, which would hide the free function.

The new test uses the receipts 1043, 017, 008 and 009, which come from slots 1, 3, 4 and 5. Entering "0017" must give a string that ends in " 3; ". Entering "98" with one Backspace sends 9, 8, Backspace and Return, and must end in " 5; ", because the number left is 9. Today the fixture has no such step, and nothing pins either result. "99" must return an empty string, and one Backspace followed by Enter must then open slot 5. Typing "8" and removing it leaves no number, so Enter must open the chosen row, which is still slot 5, and not receipt 8 in slot 4.

The remaining cases concern a number that is only a beginning. "01" fits 017 but is not a whole receipt, so it must open nothing, and an "8" typed next must open slot 4 instead of being read as 018. "1" begins both 1043 and 17, so the first Enter must only choose row 0 and the second must open slot 1. I check the row as well as the empty result, since an empty result alone would also fit a number that matches nothing. I leave the hint's wording out of these cases, because the entries that open are what matters here. The program itself needs no change.

@@ -76,6 +76,16 @@
     // Returns the entries opened since the last call and clears them, so each check sees only what
     // its own keys or taps opened.
     std::string takeOpened() { return std::exchange(opened, ""); }
+    /// Types a receipt number, takes its last characters back, presses Enter, and gives what that
+    /// opened. An empty number goes on with what is typed already.
+    std::string enterReceipt(const char *number, int takenBack = 0)
+    {
+        support::type(QString::fromLatin1(number));
+        for (int i = 0; i < takenBack; ++i)
+            support::press(Qt::Key_Backspace);
+        support::press(Qt::Key_Return);
+        return takeOpened();
+    }
 
     std::string opened;
     // The first callback writes "file slot; " for each entry the window opens; the second always
@@ -208,6 +218,26 @@
     EXPECT_EQ(story.list.currentIndex().row(), 1) << "where the last one was opened";
     press(Qt::Key_Return);
     EXPECT_EQ(story.takeOpened(), "") << "another entry stands there now";
+}
+
+TEST(PendingScreen, OpensTheReceiptThatIsMeantWhenItsNumberIsCorrected)
+{
+    // The rows are the receipts 1043, 017, 008 and 009, of the slots 1, 3, 4 and 5.
+    ScreenStory story(kEvening);
+    story.list.setFocus();
+    EXPECT_TRUE(story.enterReceipt("0017").ends_with(" 3; ")) << "numbers compare by value";
+    EXPECT_TRUE(story.enterReceipt("98", 1).ends_with(" 5; ")) << "the 8 was taken back";
+    // A number that no entry has can still be corrected after its Enter.
+    EXPECT_EQ(story.enterReceipt("99"), "");
+    EXPECT_TRUE(story.enterReceipt("", 1).ends_with(" 5; "));
+    EXPECT_TRUE(story.enterReceipt("8", 1).ends_with(" 5; ")) << "no number: the row in the frame";
+    // "01" only begins 017, so it opens nothing, and the next digit begins a new number.
+    EXPECT_EQ(story.enterReceipt("01"), "");
+    EXPECT_TRUE(story.enterReceipt("8").ends_with(" 4; ")) << "receipt 8, not 018";
+    // "1" begins 1043 and 17: the first of them is chosen, and a second Enter opens it.
+    EXPECT_EQ(story.enterReceipt("1"), "");
+    EXPECT_EQ(story.list.currentIndex().row(), 0);
+    EXPECT_TRUE(story.enterReceipt("").ends_with(" 1; "));
 }
 
 TEST(PendingScreen, GetsTheKeyboardBackFromAnEntryOnItsRows)
